The button and list tests check the event log, and in some places which widget holds Qt's focus. They do not check that the runtime's `ActiveControl()` names the same control. After the list click and the successful Alt+letter presses, neither is checked beyond the log. Routines act on the active control while typed keys go to Qt's focus, so a disagreement would send work to the wrong field and still pass. Make the click, blocked-move, disabled-button and accelerator tests require both to agree, and pin what MouseDown and Click handlers find when they run. Keep the existing log checks.

There are two answers to the question of where the focus is. `RuntimeWindow::focused()` gives the widget that holds Qt's focus, which is where a typed key goes. `FormRuntime::ActiveControl()` gives the control the routines see as active, and the runtime keeps that in a member of its own. Two separately stored answers can drift apart, so the tests for buttons and lists should compare them.

The present checks cover only part of this. After the click on `confermaA`, after the blocked click and after the click on the disabled button, the tests compare `RuntimeWindow::focused()` with the expected widget, but they do not ask the runtime. After the list click, the blocked Alt+C and the two successful accelerators, they compare only the log. The log says which handlers ran and in what order. It does not say where either kind of focus ended up.

Take Alt+C with `panelA` hidden. The log is "Lost first", "Got confermaB", "Click confermaB", and the present lines accept that as complete. If the runtime raised those three events but left Qt's focus on `first`, the log would be identical and the test would still pass, although the next typed key would land in `first`. With the new check, the same fault fails with the message that Qt's focus is on another widget.

The opposite fault is just as quiet. Suppose the click on `confermaA` moves Qt's focus correctly, but `ActiveControl()` still returns `first`. The present comparison of `RuntimeWindow::focused()` with `w.confermaA` succeeds. The new check goes on to the second comparison and fails, saying that the runtime reports another active control.

I put both comparisons in one helper on the fixture, so `ButtonsTest` becomes a class derived from `RuntimeTest` instead of an alias for it. Writing two `EXPECT_EQ` lines at each place would work too, but it would be easy to forget one of them, and that is the state I am trying to leave. The header with the shared window could also hold such a helper, but only these tests need it for now, so it stays local.

The helper returns an `AssertionResult` and does not call `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and not at a line inside the helper that every caller shares. It also lets me write which of the two readings is wrong, which is more useful than two printed pointers. If both are wrong, the message mentions Qt's focus only, and that is enough to start looking.

The same return type solves a second need. The log shows that MouseDown comes before the focus pair and Click after it, but a handler acts on the focus it finds, not on the log. A new test therefore registers its own MouseDown and Click handlers on `confermaA`. While MouseDown runs, both readings should still be `first`; while Click runs, both should be `confermaA`. The runtime's application object sees a mouse press before Qt gives the focus for it, so `first` is the right expectation for MouseDown.

Each handler stores its result in a local variable that starts as a failure saying the event never ran. Without that starting value, a handler that is never called would leave nothing to check and the test would pass without proving anything. Storing the result also keeps the expectations in the body of the test, after the click has finished.

The accelerator reaches Click by a different path, so the new test repeats the reading with Alt+C. Both panels have a button with that letter, and I do not want the test to depend on which one wins when both are available. Disabling `panelB` leaves `confermaA` as the only candidate. The stored Click result is set back to a failure first, since otherwise the success from the mouse click would hide an accelerator that does nothing. Focus also returns to `first` beforehand, so that the key has a real move to make.

The cases where the focus must not move deserve the same care. When the LostFocus handler sends the focus back to `first`, the log ends with "Got first", for the click as well as for Alt+C, and both readings should be `first` each time. The present lines check Qt's focus after the click but not after the key. For the disabled button and for the accelerator with no available button the log is empty, so both readings should still be `first`, where the focus was put beforehand.

No existing expectation becomes weaker. The log comparisons stay as they are, and each direct comparison of Qt's focus that I replace is the first thing the helper does. The new expectations also ask for nothing beyond what the log implies: `ActiveControl()` is the control last reported by GotFocus, so after "Got list" it should be `list`, and after "Got uscitaA" it should be `uscitaA`. If one of these fails, I would look for a fault in how the runtime moves the focus before doubting the test.

@@ -10,7 +10,19 @@
 namespace runtime_tests {
 namespace {
 
-using ButtonsTest = RuntimeTest;
+class ButtonsTest : public RuntimeTest {
+protected:
+    // The focus has two readings: the widget that holds Qt's focus, where a typed key goes, and
+    // the control the runtime reports to the routines. Succeeds when both are `control`.
+    ::testing::AssertionResult focusOn(const QWidget* control) const
+    {
+        if (RuntimeWindow::focused() != control)
+            return ::testing::AssertionFailure() << "Qt's focus is on another widget";
+        if (w.runtime->ActiveControl() != control)
+            return ::testing::AssertionFailure() << "the runtime reports another active control";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ButtonsTest, ClickComesAfterMouseDownAndTheFocusMove)
 {
@@ -18,11 +30,34 @@
     // pair, and Click only at the end.
     QTest::mouseClick(w.confermaA, Qt::LeftButton);
     EXPECT_EQ(w.take(), (Log{"MouseDown confermaA", "Lost first", "Got confermaA", "Click confermaA"}));
-    EXPECT_EQ(RuntimeWindow::focused(), w.confermaA);
+    EXPECT_TRUE(focusOn(w.confermaA));
 
     // A list logs its MouseDown and the focus pair but no Click.
     QTest::mouseClick(w.list->viewport(), Qt::LeftButton);
     EXPECT_EQ(w.take(), (Log{"MouseDown list", "Lost confermaA", "Got list"}));
+    EXPECT_TRUE(focusOn(w.list));
+}
+
+TEST_F(ButtonsTest, MouseDownFindsTheOldFocusAndClickTheNewOne)
+{
+    // Each handler reads the focus while its event runs. The results start as failures, so a
+    // handler that is never called fails the test too.
+    auto atMouseDown = ::testing::AssertionFailure() << "MouseDown never ran";
+    auto atClick = ::testing::AssertionFailure() << "Click never ran for the mouse";
+    w.runtime->onMouseDown(w.confermaA, [&] { atMouseDown = focusOn(w.first); });
+    w.runtime->onClick(w.confermaA, [&] { atClick = focusOn(w.confermaA); });
+
+    QTest::mouseClick(w.confermaA, Qt::LeftButton);
+    EXPECT_TRUE(atMouseDown);
+    EXPECT_TRUE(atClick);
+
+    // The accelerator moves the focus before its Click as well. With panelB disabled, Alt+C can
+    // only mean confermaA.
+    w.panelB->setEnabled(false);
+    ASSERT_TRUE(w.runtime->SetFocus(w.first));
+    atClick = ::testing::AssertionFailure() << "Click never ran for Alt+C";
+    key(Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(atClick);
 }
 
 TEST_F(ButtonsTest, ALostFocusThatKeepsTheFocusStopsTheClick)
@@ -36,12 +71,13 @@
     QTest::mouseClick(w.confermaA, Qt::LeftButton);
     // Because the focus went back to first, Click is never logged.
     EXPECT_EQ(w.take(), (Log{"MouseDown confermaA", "Lost first", "Got first"}));
-    EXPECT_EQ(RuntimeWindow::focused(), w.first);
+    EXPECT_TRUE(focusOn(w.first));
 
     // Alt+C is blocked the same way, since the accelerator's move to its button also passes
     // through this LostFocus.
     key(Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(w.take(), (Log{"Lost first", "Got first"}));
+    EXPECT_TRUE(focusOn(w.first));
 }
 
 TEST_F(ButtonsTest, NoMouseDownOnADisabledButton)
@@ -50,7 +86,7 @@
     w.panelA->setEnabled(false);
     QTest::mouseClick(w.confermaA, Qt::LeftButton);
     EXPECT_TRUE(w.take().empty());
-    EXPECT_EQ(RuntimeWindow::focused(), w.first);
+    EXPECT_TRUE(focusOn(w.first));
 }
 
 TEST_F(ButtonsTest, AltLetterPressesOnlyTheVisibleEnabledButton)
@@ -58,6 +94,7 @@
     w.panelA->hide();
     key(Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(w.take(), (Log{"Lost first", "Got confermaB", "Click confermaB"}));
+    EXPECT_TRUE(focusOn(w.confermaB));
 
     w.panelA->show();
     w.panelB->setEnabled(false);
@@ -66,6 +103,7 @@
     w.take();
     key(Qt::Key_U, Qt::AltModifier);
     EXPECT_EQ(w.take(), (Log{"Lost first", "Got uscitaA", "Click uscitaA"}));
+    EXPECT_TRUE(focusOn(w.uscitaA));
 
     // With neither available the key does nothing.
     w.panelA->setEnabled(false);
@@ -73,7 +111,7 @@
     w.take();
     key(Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(w.take(), Log{});
-    EXPECT_EQ(RuntimeWindow::focused(), w.first);
+    EXPECT_TRUE(focusOn(w.first));
 }
 
 TEST_F(ButtonsTest, DblClickComesAfterTheControlHandledIt)
